The thread tests cover only part of what the graphics layer promises about worker threads. Of the 100 buffers that four workers keep, one is read back, and its contents would not show a mix-up between workers. No worker makes a render target, a depth view, or a blend, depth-stencil or rasterizer state, and only buffers and a texture have their last reference dropped on a worker. Please extend the tests to check those cases by their visible results, including several workers releasing at once, so that threading regressions show up here rather than in the renderer.

The contract under test is stated in the device header: creation calls are safe from any thread, the GL object is made on the render thread, lazily when the creating thread is another one, and objects whose last reference goes away on another thread hand their GL names to the device for deletion at the next Present or ClearState. I want the thread tests to check the outcome of each of these steps, since a result code alone says little about what later happens in GL.

The weakest check is at the end of the test with many workers. It copies `made[3][10]` into a staging buffer and compares its first word with 20. The loop runs `i` from 0 to 49 and keeps the even values, so each worker keeps 25 buffers and the four workers keep 100. Ninety-nine of them are never looked at, so a race that damages any of those goes unnoticed.

The data itself also hides a class of errors. Each buffer holds `{uint32_t(i), 0, 0, 0}`, so `made[0][10]` and `made[3][10]` both hold 20, 0, 0, 0. If two workers' creation calls swapped initial data for the same `i`, even a complete read-back would pass. Putting the worker index into the second word fixes that: `made[3][10]` then has to read 20, 3, 0, 0, while `made[0][10]` has to read 20, 0, 0, 0.

Reading 100 buffers calls for a helper rather than one long block of staging code. `ThreadTest` is currently an alias of `GfxTest`, so I make it a derived fixture with a `BufferWords` member. It creates a staging buffer of the same byte width, copies, maps, and returns all the words. I keep it in this file because the thread tests are what need it, and the shared fixture can stay as it is.

When the copy or the map does not return `RESULT_OK`, `BufferWords` returns an empty vector. That cannot equal the four expected words, so the comparison fails and the present assertions on those two calls lose nothing. The failure message also names the worker and the buffer, which matters once the check runs in a loop.

A failed creation call would leave a null `Ref`, and the helper asks the buffer for its description. I therefore push a buffer only when it is non-null and assert that each worker has 25 before reading any. A creation failure then shows up as a failed expectation and a wrong count, not as a crash in the helper.

The Present at the end of that test proves less than its comment suggests. The odd buffers are dropped on the worker that made them, before the render thread has used them, so by the header's description they probably never had a GL name to delete. Once the read-back has used every kept buffer, though, each one has a GL object. At that point I start the workers again and let each release every second buffer it holds, which makes four threads hand names to the device at the same time.

After that Present, the remaining buffers are read again. Each worker releases indices 1, 3, up to 23 and keeps 13 of its 25. If the deletion queue lost or mixed up a name, a live buffer could lose its storage, and the second read would probably catch that. Checking only that Present returns `RESULT_OK` would not.

The second gap is the output side of the pipeline. A new test has a worker create the colour target, the depth texture, their views and the three state objects, and only then does the render thread clear, bind and draw. Checking the creation results alone would miss the lazy step, so I choose state values whose effect can be read from one pixel.

The target is cleared to blue and the depth to 0.25. The blend state adds colours, the depth state uses GREATER, and the rasterizer state culls front faces. The first quad is red at depth 0.5 with left and right swapped, so it is counter-clockwise. It passes GREATER against 0.25, survives culling, and adds to the blue, giving 255, 0, 255, 255. A green quad at 0.4 then fails against the stored 0.5, and a clockwise green quad at 0.75 is culled.

Each state has its own wrong answer. Without the blend state the red quad replaces the blue and the pixel is 255, 0, 0, 255. With the default LESS test the red quad is rejected and the pixel stays blue. With the default back-face culling both swapped quads vanish and the clockwise green one is drawn, which gives 0, 255, 255, 255. One pixel therefore distinguishes all three cases, and the skipped-draw count confirms that the draws were accepted.

The release test currently drops buffers and one texture on the worker. I add a shader-resource view, a vertex shader and a pixel shader, since these are separate kinds of object. The order of release is useful here: the view holds a reference to its texture, so `texture.Reset()` no longer destroys the texture. It goes away when the view does, which puts a nested final release on the worker as well.

Creation errors are meant to surface on the calling thread, and the worker already checks this with vertex shader bytes passed to `CreatePixelShader`. The header says that every input the shader reads must have an element. A layout with only the first of the two elements lacks the texcoord at location 1, so it has to fail on the worker too. I check it with `Failed` instead of one exact code, because the header promises a failure result without naming which.

All the checks that touch the immediate context or the swap chain stay on the test thread after the joins, because the header restricts both to the render thread. The workers only call `IsRenderThread` and `Create*` functions and drop references, and each writes to variables that no other thread reads before the join. The tests therefore add no race of their own, and any failure points at the graphics layer.

@@ -1,11 +1,35 @@
-// Creation calls from a worker thread; the GL objects appear on the render thread at first use.
+// Creation calls and last releases on worker threads; the GL objects appear on the render thread at first use and are
+// deleted there.
 #include "GfxTestSupport.h"
 
 #include <thread>
 
 namespace VelaTest
 {
-    using ThreadTest = GfxTest;
+    class ThreadTest : public GfxTest
+    {
+    protected:
+        // All 32-bit words of a buffer, read through a staging copy; empty when the copy or the map fails.
+        std::vector<uint32_t> BufferWords(Buffer* aBuffer)
+        {
+            BufferDesc desc;
+            aBuffer->GetDesc(&desc);
+            BufferDesc stagingDesc;
+            stagingDesc.byteWidth = desc.byteWidth;
+            stagingDesc.usage = Usage::STAGING;
+            stagingDesc.cpuAccessFlags = CPU_ACCESS_READ;
+            Ref<Buffer> staging;
+            EXPECT_EQ(myDevice->CreateBuffer(&stagingDesc, nullptr, staging.ReleaseAndGetAddressOf()), RESULT_OK);
+            MappedSubresource mapped;
+            if (myContext->CopyResource(staging.Get(), aBuffer) != RESULT_OK ||
+                myContext->Map(staging.Get(), 0, MapType::READ, 0, &mapped) != RESULT_OK)
+                return {};
+            const uint32_t* first = static_cast<const uint32_t*>(mapped.data);
+            const std::vector<uint32_t> words(first, first + desc.byteWidth / sizeof(uint32_t));
+            myContext->Unmap(staging.Get(), 0);
+            return words;
+        }
+    };
 
     TEST_F(ThreadTest, ResourcesMadeOnAWorkerDrawOnTheRenderThread)
     {
@@ -86,6 +110,10 @@
             // Vertex-shader bytes handed to CreatePixelShader must be refused by the call itself,
             // so the error reaches the creating thread.
             EXPECT_EQ(myDevice->CreatePixelShader(vertexBytes.data(), vertexBytes.size(), broken.ReleaseAndGetAddressOf()), RESULT_INVALID_ARG);
+            // So must a layout that lacks the texcoord the vertex shader reads at location 1.
+            Ref<InputLayout> incomplete;
+            EXPECT_TRUE(Failed(myDevice->CreateInputLayout(elements, 1, vertexBytes.data(), vertexBytes.size(),
+                                                           incomplete.ReleaseAndGetAddressOf())));
         });
         worker.join();
         // If the worker counted as the render thread, nothing here would take the deferred path.
@@ -115,6 +143,61 @@
         EXPECT_EQ(myContext->GetStatistics().skippedDraws, 0u);
     }
 
+    TEST_F(ThreadTest, TargetsAndStatesMadeOnAWorkerTakeEffectOnTheRenderThread)
+    {
+        Ref<Texture2D> depth;
+        Ref<BlendState> blendState;
+        Ref<DepthStencilState> depthState;
+        Ref<RasterizerState> rasterizerState;
+        std::thread worker([&] {
+            Texture2DDesc desc;
+            desc.width = SIZE;
+            desc.height = SIZE;
+            desc.format = Format::R8G8B8A8_UNORM;
+            desc.bindFlags = BIND_RENDER_TARGET | BIND_SHADER_RESOURCE;
+            EXPECT_EQ(myDevice->CreateTexture2D(&desc, nullptr, myTarget.ReleaseAndGetAddressOf()), RESULT_OK);
+            RenderTargetViewDesc targetViewDesc;
+            targetViewDesc.format = Format::R8G8B8A8_UNORM;
+            EXPECT_EQ(myDevice->CreateRenderTargetView(myTarget.Get(), &targetViewDesc, myTargetView.ReleaseAndGetAddressOf()), RESULT_OK);
+            desc.format = Format::R32_TYPELESS;
+            desc.bindFlags = BIND_DEPTH_STENCIL | BIND_SHADER_RESOURCE;
+            EXPECT_EQ(myDevice->CreateTexture2D(&desc, nullptr, depth.ReleaseAndGetAddressOf()), RESULT_OK);
+            DepthStencilViewDesc depthViewDesc;
+            depthViewDesc.format = Format::D32_FLOAT;
+            EXPECT_EQ(myDevice->CreateDepthStencilView(depth.Get(), &depthViewDesc, myDepthView.ReleaseAndGetAddressOf()), RESULT_OK);
+            // Each state differs from its default in a way that the pixel below shows.
+            BlendDesc blendDesc;
+            blendDesc.renderTarget[0].blendEnable = true;
+            blendDesc.renderTarget[0].destBlend = Blend::ONE;
+            EXPECT_EQ(myDevice->CreateBlendState(&blendDesc, blendState.ReleaseAndGetAddressOf()), RESULT_OK);
+            DepthStencilDesc depthDesc;
+            depthDesc.depthFunc = ComparisonFunc::GREATER;
+            EXPECT_EQ(myDevice->CreateDepthStencilState(&depthDesc, depthState.ReleaseAndGetAddressOf()), RESULT_OK);
+            RasterizerDesc rasterizerDesc;
+            rasterizerDesc.cullMode = CullMode::FRONT;
+            EXPECT_EQ(myDevice->CreateRasterizerState(&rasterizerDesc, rasterizerState.ReleaseAndGetAddressOf()), RESULT_OK);
+        });
+        worker.join();
+        ASSERT_TRUE(myTargetView && myDepthView && blendState && depthState && rasterizerState);
+
+        const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+        myContext->ClearRenderTargetView(myTargetView.Get(), blue);
+        myContext->ClearDepthStencilView(myDepthView.Get(), CLEAR_DEPTH, 0.25f, 0);
+        myContext->OMSetRenderTargets(1, myTargetView.GetArray(), myDepthView.Get());
+        const Viewport viewport{0.0f, 0.0f, static_cast<float>(SIZE), static_cast<float>(SIZE), 0.0f, 1.0f};
+        myContext->RSSetViewports(1, &viewport);
+        myContext->OMSetBlendState(blendState.Get(), nullptr, 0xFFFFFFFFu);
+        myContext->OMSetDepthStencilState(depthState.Get(), 0);
+        myContext->RSSetState(rasterizerState.Get());
+        // Left and right swapped make a quad counter-clockwise, so it survives front-face culling. Red adds to the blue.
+        DrawColored(Quad(1.0f, 1.0f, -1.0f, -1.0f, 0.5f, {1.0f, 0.0f, 0.0f, 1.0f}));
+        // Green must not show: the first quad fails GREATER against 0.5, the second is clockwise and culled.
+        DrawColored(Quad(1.0f, 1.0f, -1.0f, -1.0f, 0.4f, {0.0f, 1.0f, 0.0f, 1.0f}));
+        DrawColored(Quad(-1.0f, 1.0f, 1.0f, -1.0f, 0.75f, {0.0f, 1.0f, 0.0f, 1.0f}));
+        EXPECT_PIXEL_NEAR(TargetPixel(32, 32), 255, 0, 255, 255);
+        EXPECT_EQ(myContext->GetStatistics().skippedDraws, 0u);
+    }
+
     TEST_F(ThreadTest, ObjectsReleasedOnAWorkerAreDeletedAtTheNextPresent)
     {
         // Made on the render thread (GL objects exist at once), last reference dropped on a worker.
@@ -129,11 +212,19 @@
         desc.format = Format::R8G8B8A8_UNORM;
         desc.bindFlags = BIND_SHADER_RESOURCE;
         ASSERT_EQ(myDevice->CreateTexture2D(&desc, nullptr, texture.ReleaseAndGetAddressOf()), RESULT_OK);
+        Ref<ShaderResourceView> view;
+        ASSERT_EQ(myDevice->CreateShaderResourceView(texture.Get(), nullptr, view.ReleaseAndGetAddressOf()), RESULT_OK);
+        Ref<VertexShader> vertexShader = LoadVertexShader("colored_VS");
+        Ref<PixelShader> pixelShader = LoadPixelShader("colored_PS");
         // The worker drops the last reference to every object. The deletions are queued, not run
         // on the worker.
         std::thread worker([&] {
             buffers.clear();
             texture.Reset();
+            // The view holds the last reference to the texture, so both go here.
+            view.Reset();
+            vertexShader.Reset();
+            pixelShader.Reset();
         });
         worker.join();
         // The queued deletions run during this Present on the render thread, and it must still
@@ -159,9 +250,9 @@
             workers.emplace_back([&, w] {
                 for (int i = 0; i < 50; ++i)
                 {
-                    // The first word is the loop index, so a buffer's contents show which
-                    // iteration made it.
-                    const uint32_t data[4] = {uint32_t(i), 0, 0, 0};
+                    // The first word is the loop index and the second the worker, so a buffer's
+                    // contents show which iteration of which worker made it.
+                    const uint32_t data[4] = {uint32_t(i), uint32_t(w), 0, 0};
                     BufferDesc desc;
                     desc.byteWidth = sizeof(data);
                     desc.usage = Usage::IMMUTABLE;
@@ -173,29 +264,42 @@
                     // of the iteration.
                     EXPECT_EQ(myDevice->CreateBuffer(&desc, &initial, buffer.ReleaseAndGetAddressOf()), RESULT_OK);
                     // Half are dropped on the worker straight away.
-                    if (i % 2 == 0)
+                    if (i % 2 == 0 && buffer)
                         made[w].push_back(buffer);
                 }
             });
         }
         for (std::thread& worker : workers)
             worker.join();
+        // Kept buffer k of worker w was made at i = 2 × k, so made[3][10] must read back as 20, 3, 0, 0.
+        const auto expectWords = [&](size_t w, size_t k) {
+            const std::vector<uint32_t> expected = {uint32_t(2 * k), uint32_t(w), 0, 0};
+            EXPECT_EQ(BufferWords(made[w][k].Get()), expected) << "worker " << w << ", buffer " << k;
+        };
         // Their contents reach GL on the render thread.
-        BufferDesc stagingDesc;
-        stagingDesc.byteWidth = 16;
-        stagingDesc.usage = Usage::STAGING;
-        stagingDesc.cpuAccessFlags = CPU_ACCESS_READ;
-        Ref<Buffer> staging;
-        ASSERT_EQ(myDevice->CreateBuffer(&stagingDesc, nullptr, staging.ReleaseAndGetAddressOf()), RESULT_OK);
-        // made[3][10] is the eleventh kept buffer of worker 3, made at i = 2 × 10 = 20, so its
-        // first word must read back as 20.
-        ASSERT_EQ(myContext->CopyResource(staging.Get(), made[3][10].Get()), RESULT_OK);
-        MappedSubresource mapped;
-        // A staging buffer with CPU read access is the only way the test can see the copied bytes.
-        ASSERT_EQ(myContext->Map(staging.Get(), 0, MapType::READ, 0, &mapped), RESULT_OK);
-        EXPECT_EQ(static_cast<const uint32_t*>(mapped.data)[0], 20u);
-        myContext->Unmap(staging.Get(), 0);
-        // Present must still succeed with the released odd buffers from all four workers pending.
+        for (size_t w = 0; w < made.size(); ++w)
+        {
+            ASSERT_EQ(made[w].size(), 25u);
+            for (size_t k = 0; k < made[w].size(); ++k)
+                expectWords(w, k);
+        }
+        // Every kept buffer has a GL object now; all four workers release every second one at once.
+        workers.clear();
+        for (std::vector<Ref<Buffer>>& mine : made)
+        {
+            workers.emplace_back([&mine] {
+                for (size_t k = 1; k < mine.size(); k += 2)
+                    mine[k].Reset();
+            });
+        }
+        for (std::thread& worker : workers)
+            worker.join();
+        // Present runs the queued deletions, which must leave the other buffers as they were.
         EXPECT_EQ(mySwapChain->Present(0, 0), RESULT_OK);
+        for (size_t w = 0; w < made.size(); ++w)
+        {
+            for (size_t k = 0; k < made[w].size(); k += 2)
+                expectWords(w, k);
+        }
     }
 }
